When the computer plays a side in the page, its move shows only as a change on the board, and a player who looks away can miss it. Let the page's address ask, with &moves=1, for the computer's latest move to stand on the strip below the canvas, beside any hint. This is for games played in the page itself. Without the parameter, the page should look as it does today.

The entry point takes the seating from `computer.seating()` and, apart from hints, puts nothing between the computer and the page. The host interface already has a call for what is missing: `annotate`, through which a layer at the keyboard reports something like a computer player's move, meant for a front end that keeps a transcript. The web host does not override it, so the empty default receives the report and the page shows nothing. The strip, on the other hand, is something the web host does support, through `set_strip_line`. What is needed is a small bridge from one call to the other.

I make that bridge a `pc::HostLayer` in this file, named `MoveStrip`, which passes the annotation on and also puts it on the strip under the source name "moves". Overriding `annotate` in the web host would also work, but then each annotation would reach the strip whether the address asked for it or not, and the host would need a setting for it. Reading the board here to work out the move would repeat what the computer player already knows. A layer keeps the choice where the other address parameters are read, and it is seated with the same lambda shape as the hints.

The order of the layers matters. The bridge has to be beneath the computer, because annotations travel from the machine's side towards the page. I wrap the seating for moves before the hints block wraps it again, so with both parameters the computer talks to `MoveStrip`, which talks to the hint layer, which talks to the page. The existing comment that the hints sit on the page itself therefore stays true. `HintLayer` inherits the forwarding of `set_strip_line`, and the strip keeps one line per source, so a hint and a move stand side by side and neither replaces the other.

With `?computer=2&moves=1`, the present lines never read `moves`, so the computer's report is lost. Under the new lines the report becomes the "moves" line, and the computer's next report replaces it. With `?computer=2` alone, `address_parameter("moves")` is empty, the comparison with "1" fails, and `seating` stays what `computer.seating()` returned. With `?moves=1` and no computer, the layer is seated but probably nobody annotates, so no line appears. Here `pc::seat` copes with the empty seating by returning the layer itself. A room's game runs on the server, so the header comment limits the parameter to games in the page itself.

A page test should pin down that the strip gains a line after the computer's first move with `&moves=1`, that this line changes with its next move, that a hint stays beside it when `&hints=1` is also given, and that no move line appears without the parameter. The wording is whatever the computer player reports, and I still have to check that it reads well outside a transcript.

@@ -2,7 +2,8 @@
 // (hosts/web). The page's address may seat the computer at the keyboard, as tapatan's
 // options do: ?computer=1 or ?computer=2 plays that side; &level=perfect, good or easy says
 // how well (good, also for a level it does not know); &seed=N makes its choices repeat;
-// &hints=1 shows the value of the position and a best move on the strip below the canvas.
+// &hints=1 shows the value of the position and a best move on the strip below the canvas;
+// &moves=1 shows the computer's latest move there, in a game played in the page itself.
 // ?join=HOST:PORT/ROOM plays in a room on a tapatan server, as does the page the server
 // hands out at http://HOST:PORT/ROOM; ?join=HOST:PORT opens a new room, with &computer (or
 // &computer=2) the computer in its seat 2, with &computer=1 in seat 1.
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "browser.h"
 #include "computer_seat.h"
 #include "game.h"
 #include "hint_layer.h"
+#include "host_layer.h"
 #include "room_client.h"
 #include "solver.h"
 #include "web_host.h"
@@ -23,6 +26,22 @@
 namespace {
 
 void game() { pc::main(); }
+
+// Puts what the computer reports of its moves on the strip beside the picture, where the
+// latest one stays until the next. The page keeps no transcript, so without this layer
+// the reports go nowhere. It sits beneath the computer, whose reports pass through it.
+class MoveStrip final : public pc::HostLayer {
+public:
+    // The strip's source name for moves, beside the hints.
+    static constexpr std::string_view kSource = "moves";
+
+    explicit MoveStrip(pc::Host& inner) : HostLayer(inner) {}
+
+    void annotate(std::string_view line) override {
+        inner().annotate(line);
+        inner().set_strip_line(kSource, line);
+    }
+};
 
 std::optional<std::uint64_t> whole_number(const std::string& text) {
     std::uint64_t value = 0;
@@ -55,6 +74,13 @@
     app::ComputerSeat computer(side, web::address_parameter("level").value_or("good"),
                                whole_number(web::address_parameter("seed").value_or("")));
     pc::Seating seating = computer.seating();
+    // The computer's moves are caught right beneath it, above the hints.
+    std::optional<MoveStrip> moves;
+    if (web::address_parameter("moves") == "1") {
+        seating = [&, above = seating](pc::Host& front_end) -> pc::Host& {
+            return pc::seat(above, moves.emplace(front_end));
+        };
+    }
     // The hints sit on the page itself, under the computer.
     std::optional<players::HintLayer> hints;
     if (web::address_parameter("hints") == "1") {
